The scan of an S3M's raw pattern data takes every packed entry at face value, and malformed or hand-edited files break that. When a row packs the same channel's effect twice, both effects are reported, although a cell holds only one. An effect in a channel past the last one the header has in use is reported as well, although the song has no such channel. The import then overstates its lost effects and may mend a panning that no longer stands. Report only the last effect of a repeated cell, and nothing from channels beyond the song's.

ScanPattern walks one pattern's packed rows and turns each entry that carries an effect into an S3MRawEffect. If that effect is a coarse panning or one that S3MEffectLost accepts, it goes straight into `out`. Nothing looks at what the same row has already given for that channel, and nothing compares the channel with what the header says about the song. For a well-formed file neither matters, because each channel is packed at most once per row and unused channels are simply absent.

The packed format does not enforce either rule. An entry names its channel in the low five bits of `what`, and a row ends only at a zero byte, so a row can name channel 3 twice. Likewise those five bits reach 31 whatever the header says, so a file with four channels in use can still hold data for channel 9. I treat both as malformed input that the scan has to survive sensibly.

The consumer makes the consequences concrete. FollowS3MEffects goes through S3MRawEffects, adds one to `m.lost[kLossEffects]` for each lost effect, and asks S3MCoarsePanning for a panning to mend in the libxmp module. An extra entry in `out` therefore becomes an extra loss in the count the user sees. A stale panning is offered for a cell that has since taken another effect. Whether the consumer checks the cell's current effect or its channel before it writes still has to be checked, but the scan should not hand it wrong facts in the first place.

Take a row that packs 0x83, 19, 0x80 and then 0x83, 1, 6. The first entry is S80 in channel 3, and the second is A06 in the same channel. The present lines append S80, whose panning is 0, and then pass over A06 because it is probably neither lost nor a panning. The result says that the cell holds a hard-left panning, while the cell ends up with the speed command. Under the new lines S80 is appended first, then A06 removes it and is not appended itself, so the row reports nothing.

With two lost effects in that cell the present lines append two entries and the loss count rises by two. The new lines keep only the second entry, so it rises by one. With S83 followed by S8F the list holds pannings 51 and 255 today, and only 255 afterwards.

The rule I choose is that the last effect wins. A reader that stores each entry into its cell as it arrives overwrites the effect bytes, and libxmp probably does exactly that, which is what this scan is meant to follow. Two details come from the same rule. An entry without the 0x80 bit carries no effect bytes, so it leaves an earlier effect alone; the existing `continue` comes before my check and already gives that. An entry that has the bit but holds command 0 does replace the earlier effect, because its bytes are stored too.

For the implementation I consider a buffer of 32 effects per row that is flushed at the row's end. It would need flushing at the zero byte, when the budget runs out, at the end of the file and at the early return for a truncated effect, and each of those is easy to miss. Removing the earlier entry from `out` when a later one arrives keeps the loop's exits as they are. It also keeps the order of the remaining entries, so files without repeats give the same list for the channels they use.

The removal searches backwards from the end of `out` and stops at the first entry from another pattern or row. Since each cell now has at most one entry, the search passes at most 32 of them, even in a row stuffed with repeats. The pattern has to be compared as well as the row, because `out` collects all patterns and row 0 of one pattern may directly follow row 0 of the previous one.

For the channels, the header keeps one setting byte for each of 32 channels from 0x40, and S3MChannelPans already treats 0xFF there as a channel that is not in use. I take the channel count as the position after the last setting that is not 0xFF. I do not skip each 0xFF channel individually: a gap below the last used channel still has a place in the module's channel numbering, and libxmp probably reads its cells, so such cells continue to be reported as they are now. A muted setting other than 0xFF also counts as in use.

As an example, let the first four settings be 0 to 3 and the rest 0xFF. The count is 4. An entry 0x89 with a lost effect addresses channel 9; the present lines append it, and the new lines pass over it because 9 is not below 4. The check comes after `i` and `budget` have moved past the two effect bytes, so the rest of the pattern is still read from the right place. If all 32 settings are 0xFF, the count is 0 and S3MRawEffects returns an empty list at once.

Reading the settings needs bytes 0x40 to 0x5F, and S3MRawEffects already returns early when `size` is below 0x60, so I take the count right after that guard. The offset, the number of channels and the 0xFF marker now matter in two functions, so I give them names and let S3MChannelPans use the same ones. Their values do not change, so the pannings it returns stay the same.

A test should build a small S3M header with one pattern and check the list directly. The cases worth pinning are S80 followed by A06 in one cell, which gives nothing; two lost effects in one cell, which give only the second; and an effect followed by an entry with just a volume, which keeps the effect. The same channel in two successive rows, and in row 0 of two patterns, must keep both effects.

For the channels, a test should place an effect in the last used channel and another in the one after it, and expect only the first. It should also put a 0xFF setting between two used channels and confirm that the gap's effect is still reported. A valid effect packed after an ignored one in the same row is useful too, because it shows that the read position stays correct.

@@ -7,6 +7,20 @@
 
 uint16_t Word(const uint8_t* data, size_t offset) {
     return uint16_t(data[offset] | data[offset + 1] << 8);
+}
+
+// An S3M header's channel settings: a byte for each of 32 channels, kS3MChannelUnused where
+// the song does not use the channel.
+constexpr size_t kS3MSettings = 0x40;
+constexpr size_t kS3MChannels = 32;
+constexpr uint8_t kS3MChannelUnused = 0xFF;
+
+// How many channels an S3M has: those up to the last one in use, with any unused ones between.
+// The header must be whole (0x60 bytes).
+int S3MChannelCount(const uint8_t* data) {
+    size_t count = kS3MChannels;
+    while (count > 0 && data[kS3MSettings + count - 1] == kS3MChannelUnused) --count;
+    return int(count);
 }
 
 // The reference spreads the sixteen coarse pannings over 0..256; XM stops at 255.
@@ -78,11 +92,11 @@
 // over the whole range as the reference spreads them.
 std::vector<int> S3MChannelPans(const uint8_t* data, size_t size) {
     if (size < 0x60 || !Stereo(data, size, SourceKind::S3M)) return {};
-    std::vector<int> pans(32, 128);
-    const uint8_t* settings = data + 0x40;
+    std::vector<int> pans(kS3MChannels, 128);
+    const uint8_t* settings = data + kS3MSettings;
     for (size_t c = 0; c < pans.size(); ++c) {
         const int type = settings[c] & 0x7F;
-        if (settings[c] != 0xFF && type < 16) pans[c] = (type & 8) ? 0xCC : 0x33;
+        if (settings[c] != kS3MChannelUnused && type < 16) pans[c] = (type & 8) ? 0xCC : 0x33;
     }
     const size_t table =
         0x60 + size_t(Word(data, 0x20)) + 2 * (size_t(Word(data, 0x22)) + Word(data, 0x24));
@@ -115,9 +129,24 @@
     }
 }
 
+// Takes back what an earlier entry of the row reported for the cell of `effect`. Only the
+// entries of the current row, at the end of `out`, can be for the same cell.
+void ForgetEarlierEffect(const S3MRawEffect& effect, std::vector<S3MRawEffect>& out) {
+    for (auto it = out.end(); it != out.begin();) {
+        --it;
+        if (it->pattern != effect.pattern || it->row != effect.row) return;
+        if (it->channel == effect.channel) {
+            out.erase(it);
+            return;
+        }
+    }
+}
+
 // One pattern's packed rows. libxmp counts the stored length against the note, volume and
-// effect bytes only, and stops at 64 rows.
-void ScanPattern(const uint8_t* data, size_t size, size_t at, int pattern,
+// effect bytes only, and stops at 64 rows. Malformed rows may pack a channel more than once,
+// where the last effect stands, or name channels from `channels` on, which the song does not
+// have: those are read past.
+void ScanPattern(const uint8_t* data, size_t size, size_t at, int pattern, int channels,
                  std::vector<S3MRawEffect>& out) {
     if (at + 2 > size) return;
     int budget = int(Word(data, at)) - 2, row = 0;
@@ -136,6 +165,9 @@
         i += 2;
         budget -= 2;
         const S3MRawEffect effect{pattern, row, what & 0x1F, command, param};
+        if (effect.channel >= channels) continue;
+        // Even an effect that is not reported itself replaces the cell's earlier one.
+        ForgetEarlierEffect(effect, out);
         if (S3MCoarsePanning(effect) >= 0 || S3MEffectLost(effect)) out.push_back(effect);
     }
 }
@@ -145,13 +177,15 @@
 std::vector<S3MRawEffect> S3MRawEffects(const uint8_t* data, size_t size) {
     std::vector<S3MRawEffect> out;
     if (size < 0x60) return out;
+    const int channels = S3MChannelCount(data);
+    if (channels == 0) return out;
     const size_t orders = Word(data, 0x20), samples = Word(data, 0x22);
     // libxmp refuses more than 255 patterns; the cap bounds the scan all the same.
     const size_t patterns = std::min<size_t>(Word(data, 0x24), kMaxPatterns);
     const size_t pointers = 0x60 + orders + 2 * samples;
     for (size_t p = 0; p < patterns && pointers + 2 * p + 2 <= size; ++p)
         if (const size_t at = size_t(Word(data, pointers + 2 * p)) * 16; at != 0)
-            ScanPattern(data, size, at, int(p), out);
+            ScanPattern(data, size, at, int(p), channels, out);
     return out;
 }
 
